The upload tests check the status card closely only for the first upload of a connection. The second upload needs just three asset starts, the right first index, an ended status and the files on the device, so a card that sticks halfway would pass. Only the complete first session has its receipt checked. Sessions that skip an asset, are disconnected or stall could leave a wrong one or none. Please hold the second upload to the same card checks, in a case of its own. Also check the receipts of those other endings, and the byte counts of uploads that finish.

The main upload case does three jobs in one body. It follows the card through a whole batch, it reads the receipt, and then it presses upload again in the same connection. The first upload gets thorough checks: the preview at each asset start, percentages that are sorted and end at 100.0 for each asset, and the card's state after the end. The second upload gets much less.

For that second upload, the present lines ask for three asset starts, a first start with index 0, a status of `end`, a second `sessionStart` in the device's journal and every file stored twice. None of them looks at the percentages, the preview or the final card text. The `seen` vector does hold that information, apart from the final card text, because the watcher records it for both sessions. It is simply not examined the second time.

An example shows the gap. Suppose that in the second upload the percentages recorded for index 1 are 20.00, 40.00 and 62.50, and then the next asset starts. The files still arrive, there are still three starts, and the first one still has index 0, so the present lines pass. If the same checks ran for both uploads, `values.back()` would be 62.5 where 100.0 is expected, and the trace would name index 1.

The direct way to get there is to move the card checks out of the test body into the fixture, as `expectCardFollowedTheBatch`, and to call it after each upload that runs to the end. Copying the block into the second half would also work, but the two copies would drift apart. The fixture already owns `seen`, `watchCard` and `assetStarts`, so the helper sits next to the data it reads.

While moving the block, I can tighten the index check. The present code compares only the first start's index with 0, and only for the second upload. The helper compares each start with a running count, so the three starts must carry 0, 1 and 2. This still covers the old check, and it also catches a card that repeats or jumps over a number later in the batch.

I also want the second upload in a test of its own. Today, a fatal assertion anywhere in the first upload's checks stops the test before the second press, so one fault hides the state of the other. The file's opening comment reserves addresses up to 127.0.8.29, and 127.0.8.28 and 127.0.8.29 fit in that range, so the new case can have its own management server and device. That comment leaves out 127.0.24.1 and 127.0.24.2, which the stall case uses, so I correct it at the same time.

The new case keeps the order of the old one: upload, wait for the receipt, clear `seen`, upload again. Waiting for the receipt before the second press matters because it gives the loop the same pause as today. I don't want the split to introduce a new race by accident. The doubled contents and the two `sessionStart` entries are still checked, now against the new device address.

Receipts are the second gap. The present block waits for a parsable file in `receipts`, then checks the name prefix, the outcome, a delivered count of 3 and the status of each asset. The comments in the page header say that a receipt is written when a session ends, stalls or is left, and not only when it succeeds. Neither the skip case, the disconnect case nor the stall case looks for one.

So the waiting loop becomes `checkReceipt`, which takes the device's xid and the expected number of delivered assets. It accepts only a file whose name starts with `windows_`, the xid and an underscore, so the old name check becomes part of finding the receipt. It keeps the `try` around parsing, since a file can still be incomplete when the loop looks at it. If nothing suitable turns up, the failure prints the names that were found, so a receipt with a wrong name can be told apart from one that is missing.

The helper counts the assets marked `delivered` and compares both that count and the `delivered` field with the expected number. It also requires three assets in every receipt, because a planned asset that was left out still belongs in the record. For the skip case this means 3 listed and 2 delivered. A receipt that claimed 3 delivered there goes unnoticed today and would fail on both comparisons with the new check.

I am deliberately careful about outcomes. `complete` is already established for a batch that arrives whole, so both whole-batch cases expect it. For a disconnect or a stall I only require that the outcome is something else and that nothing was delivered. The exact words for those endings are not something this file has relied on so far. For the skip case I leave the outcome text alone and check the counts, because I would have to confirm how a batch with a skipped asset is labelled before fixing a word for it.

Zero delivered assets is a safe expectation for both interrupted sessions. The disconnect comes as soon as an asset is under way, against a device that delays its replies, and the stalled device never gives a useful answer. The disconnect case also queues some made-up events just before it leaves. The receipt should not count them, and that is worth pinning down next to the existing check that the card is reset.

The last piece is bytes. `BatchTracker` exposes `sentBytes`, which counts each sent byte once, and `totalBytes`, which leaves out skipped assets. `expectAllSent` adds up the sizes of the contents that should have arrived and compares both numbers with that sum. For two contents of 10 and 4 bytes, both must be 14. For a whole batch the argument is `sourceContents()`, and for the skip case it is the `expected` list, so a skipped asset that stays in the total is caught. The helper also requires `complete()`, which allows for assets that were skipped.

The watcher records `sentBytes` with each event as well, so the card helper can insist that the figure never falls during a session. The tracker is held by a shared pointer that may be empty, so the watcher records 0 in that case instead of dereferencing it. One property of the helpers needs care: a fatal assertion inside `expectCardFollowedTheBatch` or `expectAllSent` leaves only the helper, and the test goes on. That is harmless here, because the lines after each call don't depend on what the helper established.

@@ -1,6 +1,7 @@
 // Whole uploads through the screen against the simulated device: what arrives, what the status
-// card shows on the way, a second upload in one connection, presses that must start nothing.
-// Addresses of this file: 127.0.8.22 to 127.0.8.29.
+// card shows on the way, a second upload in one connection, presses that must start nothing, the
+// receipts that finished and interrupted sessions leave.
+// Addresses of this file: 127.0.8.22 to 127.0.8.29, 127.0.24.1 and 127.0.24.2.
 #include <map>
 #include <random>
 
@@ -63,18 +64,98 @@
         std::string percent;
         std::optional<std::string> preview;
         std::string picture;  // of an asset start
+        int64_t sent;         // bytes the session has sent so far
     };
     void watchCard() {
         Utils::handlerController().cancel(watcher);
         watcher = Utils::handlerController().listen([this](const UploadEvent& e) {
             const auto* start = std::get_if<event::AssetStarted>(&e);
             seen.push_back({start != nullptr, page->currentAssetIndex(), page->percentText(),
-                            page->previewPath(), start ? start->picture : std::string()});
+                            page->previewPath(), start ? start->picture : std::string(),
+                            page->_tracker ? page->_tracker->sentBytes() : int64_t{0}});
         });
     }
     size_t assetStarts() const {
         return size_t(
             std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.assetStart; }));
+    }
+
+    // What the card must have shown over one whole upload of makeBatch(), and what it shows once
+    // that upload has ended.
+    void expectCardFollowedTheBatch() {
+        // Three assets in the order the engine sends them; each reaches 100.00% before the next
+        // begins, and percentages only grow within an asset.
+        ASSERT_EQ(assetStarts(), 3u);
+        EXPECT_EQ(seen.front().index, -1);
+        std::map<int64_t, std::vector<double>> percents;
+        int64_t starts = 0, sent = 0;
+        for (const Seen& s : seen) {
+            if (s.assetStart) {
+                EXPECT_EQ(s.index, starts) << "assets are numbered from 0 as they are sent";
+                ++starts;
+                EXPECT_EQ(s.preview, page->imagePath(s.picture))
+                    << "the preview shows the asset's own picture";
+            }
+            if (!s.percent.empty() && !s.assetStart)
+                percents[s.index].push_back(std::stod(s.percent));
+            EXPECT_GE(s.sent, sent) << "the bytes sent never shrink";
+            sent = s.sent;
+        }
+        ASSERT_EQ(percents.size(), 3u);
+        for (const auto& [index, values] : percents) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            EXPECT_DOUBLE_EQ(values.back(), 100.0);
+        }
+        EXPECT_EQ(page->percentText(), "");
+        EXPECT_FALSE(page->showsBar());
+        EXPECT_EQ(page->statusText(), std::string("上传结束"));
+        const auto lastStart =
+            std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.assetStart; });
+        EXPECT_EQ(page->previewPath(),
+                  page->imagePath(lastStart->picture));  // the last asset's picture stays
+    }
+
+    // The ended session sent exactly these files' bytes, and its total counts no others.
+    void expectAllSent(const std::vector<std::string>& contents) {
+        int64_t bytes = 0;
+        for (const auto& c : contents) bytes += static_cast<int64_t>(c.size());
+        ASSERT_TRUE(page->_tracker != nullptr);
+        EXPECT_EQ(page->_tracker->sentBytes(), bytes);
+        EXPECT_EQ(page->_tracker->totalBytes(), bytes);
+        EXPECT_TRUE(page->_tracker->complete());
+    }
+
+    // Waits for the receipt of a session with the device `xid`: it lies beside the log, named
+    // after the session. It must list the three planned assets, `delivered` of them as
+    // delivered. Returns its outcome.
+    std::string checkReceipt(const std::string& xid, int delivered) {
+        const std::string prefix = "windows_" + xid + "_";
+        Json receipt;
+        std::vector<std::string> names;
+        const bool found = runUntil([&] {
+            names.clear();
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(sandbox.dir / "receipts", ec)) {
+                names.push_back(e.path().filename().string());
+                if (names.back().rfind(prefix, 0) != 0) continue;
+                try {
+                    receipt = Json::parse(readFile(e.path()));  // written whole or not at all yet
+                    return true;
+                } catch (...) {
+                }
+            }
+            return false;
+        });
+        EXPECT_TRUE(found) << prefix << " not in: " << ::testing::PrintToString(names);
+        if (!found) return {};
+        EXPECT_EQ(receipt["delivered"], delivered);
+        EXPECT_EQ(receipt["assets"].size(), 3u);
+        int marked = 0;
+        for (const auto& a : receipt["assets"])
+            if (a["status"] == "delivered") ++marked;
+        EXPECT_EQ(marked, delivered);
+        return receipt.value("outcome", "");
     }
 
     // Presses "上传"; the card's watcher follows the session's listener.
@@ -110,54 +191,27 @@
     EXPECT_EQ(journal(deviceJournal("127.0.8.23"), "sessionStart").size(), 1u);
     EXPECT_FALSE(page->_uploadActive);
 
-    // Three assets in the order the engine sends them; each reaches 100.00% before the next
-    // begins, and percentages only grow within an asset.
-    ASSERT_EQ(assetStarts(), 3u);
-    std::map<int64_t, std::vector<double>> percents;
-    for (const Seen& s : seen) {
-        if (s.assetStart) {
-            EXPECT_EQ(s.preview, page->imagePath(s.picture))
-                << "the preview shows the asset's own picture";
-        }
-        if (!s.percent.empty() && !s.assetStart) percents[s.index].push_back(std::stod(s.percent));
-    }
-    ASSERT_EQ(percents.size(), 3u);
-    for (const auto& [index, values] : percents) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_DOUBLE_EQ(values.back(), 100.0);
-    }
-    EXPECT_EQ(seen.front().index, -1);
-    EXPECT_EQ(page->percentText(), "");
-    EXPECT_FALSE(page->showsBar());
-    EXPECT_EQ(page->statusText(), std::string("上传结束"));
-    const auto lastStart =
-        std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.assetStart; });
-    EXPECT_EQ(page->previewPath(),
-              page->imagePath(lastStart->picture));  // the last asset's picture stays
+    expectCardFollowedTheBatch();
+    expectAllSent(sourceContents());
     EXPECT_EQ(page->detailText().rfind("3 个资源 · ", 0), 0u) << page->detailText();
 
-    // The session's receipt lies beside the log, named after the session.
-    const fs::path receipts = sandbox.dir / "receipts";
-    Json receipt;
-    std::string receiptName;
-    ASSERT_TRUE(runUntil([&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(receipts, ec)) {
-            try {
-                receipt = Json::parse(readFile(e.path()));  // written whole or not at all yet
-                receiptName = e.path().filename().string();
-                return true;
-            } catch (...) {
-            }
-        }
-        return false;
-    }));
-    EXPECT_EQ(receiptName.rfind("windows_dev-up_", 0), 0u) << receiptName;
-    EXPECT_EQ(receipt["outcome"], "complete");
-    EXPECT_EQ(receipt["delivered"], 3);
-    ASSERT_EQ(receipt["assets"].size(), 3u);
-    for (const auto& a : receipt["assets"]) EXPECT_EQ(a["status"], "delivered");
+    EXPECT_EQ(checkReceipt("dev-up", 3), "complete");
+}
+
+TEST_F(UploadTest, ASecondUploadInOneConnectionIsFollowedLikeTheFirst) {
+    auto mgmt = startMgmt("127.0.8.28", {"UP4=dev-twice@127.0.8.29"});
+    auto device = startDevice("127.0.8.29");
+    makePage("127.0.8.28");
+    watchCard();
+    connectWith("UP4");
+    ASSERT_EQ(page->_connectStatus, ConnectStatus::connected);
+    choose(makeBatch().string());
+    ASSERT_TRUE(page->_folderSelected);
+
+    upload();
+    ASSERT_TRUE(runUntil([&] { return page->_uploadStatus.get() == UploadStatus::end; }, 20000ms));
+    EXPECT_EQ(checkReceipt("dev-twice", 3), "complete");
+    EXPECT_EQ(journal(deviceJournal("127.0.8.29"), "sessionStart").size(), 1u);
 
     // A second upload in the same connection starts from the first asset again.
     seen.clear();
@@ -166,16 +220,15 @@
     EXPECT_FALSE(page->assetFraction());
     ASSERT_TRUE(runUntil([&] { return !page->_uploadActive; }, 20000ms));
     EXPECT_EQ(page->_uploadStatus.get(), UploadStatus::end);
-    ASSERT_EQ(assetStarts(), 3u);
-    const auto firstStart =
-        std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.assetStart; });
-    EXPECT_EQ(firstStart->index, 0);
-    EXPECT_EQ(journal(deviceJournal("127.0.8.23"), "sessionStart").size(), 2u);
+    expectCardFollowedTheBatch();
+    expectAllSent(sourceContents());  // all of it again, none of it counted from the first time
+    EXPECT_EQ(page->detailText().rfind("3 个资源 · ", 0), 0u) << page->detailText();
+    EXPECT_EQ(journal(deviceJournal("127.0.8.29"), "sessionStart").size(), 2u);
     auto twice = sourceContents();
     auto again = sourceContents();
     twice.insert(twice.end(), again.begin(), again.end());
     std::sort(twice.begin(), twice.end());
-    EXPECT_EQ(contentsUnder(sandbox.dir / "device-127.0.8.23"), twice);
+    EXPECT_EQ(contentsUnder(sandbox.dir / "device-127.0.8.29"), twice);
 }
 
 TEST_F(UploadTest, AnAssetThatCannotBeReadIsShownAndTheRestArrives) {
@@ -199,6 +252,9 @@
         if (p.filename() != "b.jpg") expected.push_back(readFile(p));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contentsUnder(sandbox.dir / "device-127.0.8.25"), expected);
+    expectAllSent(expected);
+    // The receipt still lists the asset that was left out, but not as delivered.
+    checkReceipt("dev-skip", 2);
 }
 
 TEST_F(UploadTest, DisconnectDuringAnUploadResetsTheCard) {
@@ -237,6 +293,8 @@
     EXPECT_FALSE(page->_folderSelected);
     EXPECT_FALSE(page->previewPath());
     EXPECT_FALSE(page->_uploadActive);
+    // The session that was left has its receipt all the same, and it claims no delivery.
+    EXPECT_NE(checkReceipt("dev-stop", 0), "complete");
 }
 
 TEST_F(UploadTest, ADeviceThatAnswersNothingUsefulEndsTheSessionAfterTheLimit) {
@@ -276,6 +334,8 @@
     EXPECT_EQ(page->statusText(), std::string("等待上传"));
     EXPECT_EQ(page->_connectStatus, ConnectStatus::connected);  // the device card stays
     EXPECT_TRUE(page->_folderSelected);
+    // The stalled session leaves a receipt too, with nothing delivered.
+    EXPECT_NE(checkReceipt("dev-stall", 0), "complete");
     // The engine's session ends; a new press may start again.
     ASSERT_TRUE(runUntil([&] { return !Utils::sessionRunning(); }));
 }
